The key sound tests look only at which sounds start and in what order. The slot also promises to hand over the time at which each sound was asked for, and to tell the hook whether the sound thread must be woken, yet the tests always ask at time 0, discard the time they receive and never check the wake-up answer. A mistake in either would go unnoticed. Please cover both, with the thread busy and idle and on the bare slot, and pin down how the sound loop drains the slot and how it ends.

The hand-over has more to it than the sound id. `Put` takes a sound and the caller's clock value, and answers whether the caller must wake the sound thread, while `Take` returns the sound and can also report when it was asked for. The present tests exercise the id thoroughly and the other two results hardly at all.

The time is lost at both ends of the harness. `Ask` calls `slot_.Put(soundId, 0)`, so every key-down carries the same time, and the play lambda leaves its `int64_t` parameter unnamed and calls `Play(id)`. If the slot returned a stale time, or none, `played_` would look exactly the same. Recording the time while still asking at 0 would not help either, because 0 is also the value that `askedAt` starts with in the loop.

The answer from `Put` is used but not observed. `Ask` branches on it to set `woken_`, so an answer that is wrongly false can leave a sound unplayed, and the bounded waits would probably catch that. An answer that is wrongly true only causes an extra wake-up, after which the loop finds an empty slot and sleeps again. The hook is meant to avoid that extra work, and no expectation notices it today.

I therefore let the harness carry the whole result. `Ask` takes the time and returns whether it had to wake the thread, `Play` receives the time, and `played_` stores each sound together with its time. A `std::pair` is enough for this: it compares with `==` and gtest prints it, so the expectations remain plain vector comparisons. I name it `Started`, with a comment that says what the two members are.

An alternative is a second vector for the times, with `Played()` still returning ids. That would touch fewer lines, but a test would then have to match two lists by index, and the property I care about is that a sound and its time belong together. A wake-up counter in `SoundThread` is another option, but a returned `bool` is sharper, since it says which key gave the wrong answer and not merely that the total is off.

In the busy test I use ten times the id as the time. Under the present lines, asking for 137 and then for 138 to 180 while 137 is held yields `{137, 180}`, and nothing else is known. Under the new lines the same sequence must yield `{137, 1370}` and `{180, 1800}`. A slot that kept the time of the first waiting key would report 1380 for sound 180, and the comparison would fail.

The same sequence fixes the wake-up answers. The wait for the first play proves that 137 has already been taken, so the slot is empty when 138 arrives and `Ask(138, 1380)` must return true. Nothing is taken while the thread is held, so each key from 139 to 180 finds a wake-up already on its way and must get false. I print the id with that expectation, because a failure inside a loop is of little use without it. Keys 190 and 191 each arrive at an idle thread, so both must return true.

The stream test needs more care. The slot keeps the sound and its time in two separate atomics, so while keys keep arriving, the thread can probably take one sound and read the time of a later one. Demanding exact pairs for the whole stream would make the test depend on timing and claim more than two atomics can give. I compare only the ids there, and the comment in the test gives the reason.

I still want an exact time after the stream, because 5000 quick hand-overs are a good way to leave something stale behind. Once `WaitIdle` succeeds, I ask for sound 5001 at 50010, wait for idle again and expect exactly that pair at the end. No other `Put` runs at that point, so the result is deterministic. The existing expectations remain: the last streamed sound is 5000 and the ids strictly increase.

Some of the contract needs no thread at all. A test on the bare slot puts 137 at 1000, 138 at 1010 and 139 at 1025, and expects true, false and false. `Take` must then give 139 with 1025, and a second `Take` must give 0, since the replaced sounds are gone. Asking for 139 again at 1040 must return true and deliver 1040, which shows that a repeated sound counts as a new request with its own time.

The check that an empty slot gives 0 currently sits at the end of the stream test, on a separate `empty` object that has nothing to do with the stream. I move it to the start of the bare slot test, where it is the natural first step. The check itself is the same: a new slot, one `Take`, and an expected 0.

`RunKeySoundLoop` can also be driven directly, with lambdas in place of the thread. In the first case the play function asks for the next sound until 140, ten ticks later each time, and `wait` returns true only once. The loop must start 137 to 140 with times 1000 to 1030 on that single wake-up and then call `wait` a second time, so the count ends at 2. A loop that took one sound per wake-up would stop after 137.

The second case covers the end of the loop. When `wait` returns false at once, a sound that is already in the slot must not be started, and it must still be there afterwards with its time. The play function calls `ADD_FAILURE`, so any start is reported with its id. This matters for shutdown, where a last sound that starts while the thread is meant to end would delay the join.

A few supporting details follow. The file now uses `int64_t` and `std::pair` in its own declarations, so I include `<cstdint>` and `<utility>` directly and do not rely on other headers for them. The opening comment speaks only of a real thread, which would no longer describe the whole file, so it has to mention the tests that run without one. None of this needs a change in the slot or the loop, because every new expectation rests on what their interface already promises.

@@ -1,12 +1,15 @@
-// The key sound hand-over between the hook and the sound thread, with a real
-// thread and a play function that records what it starts.
+// The key sound hand-over between the hook and the sound thread: the slot and
+// the loop on their own, and both together with a real thread and a play
+// function that records what it starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "key_sound_slot.h"
@@ -16,13 +19,17 @@
 
 using namespace std::chrono_literals;
 
+// A started sound and the time it was asked for, as the play function got them.
+using Started = std::pair<int, int64_t>;
+
 // The sound thread with an auto-reset wake-up, as the program has it, and a
 // play function that can be held busy.
 class SoundThread {
 public:
     explicit SoundThread(KeySoundSlot& slot) : slot_(slot) {
         thread_ = std::thread([this] {
-            RunKeySoundLoop(slot_, [this] { return Wait(); }, [this](int id, int64_t) { Play(id); });
+            RunKeySoundLoop(slot_, [this] { return Wait(); },
+                            [this](int id, int64_t askedAt) { Play(id, askedAt); });
         });
     }
     ~SoundThread() {
@@ -36,13 +43,13 @@
         thread_.join();
     }
 
-    // What the hook does for one key-down.
-    void Ask(int soundId) {
-        if (slot_.Put(soundId, 0)) {
-            std::lock_guard<std::mutex> lock(m_);
-            woken_ = true;
-            cv_.notify_all();
-        }
+    // What the hook does for one key-down. True when it had to wake the thread.
+    bool Ask(int soundId, int64_t askedAt) {
+        if (!slot_.Put(soundId, askedAt)) return false;
+        std::lock_guard<std::mutex> lock(m_);
+        woken_ = true;
+        cv_.notify_all();
+        return true;
     }
     void Hold(bool held) {
         {
@@ -60,7 +67,7 @@
         std::unique_lock<std::mutex> lock(m_);
         return cv_.wait_for(lock, 5s, [this, n] { return played_.size() >= n; });
     }
-    std::vector<int> Played() {
+    std::vector<Started> Played() {
         std::lock_guard<std::mutex> lock(m_);
         return played_;
     }
@@ -75,9 +82,9 @@
         sleeping_ = false;
         return !stop_;
     }
-    void Play(int soundId) {
+    void Play(int soundId, int64_t askedAt) {
         std::unique_lock<std::mutex> lock(m_);
-        played_.push_back(soundId);
+        played_.emplace_back(soundId, askedAt);
         cv_.notify_all();
         cv_.wait(lock, [this] { return !held_; });  // busy starting the sound
     }
@@ -86,9 +93,27 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool woken_ = false, sleeping_ = false, stop_ = false, held_ = false;
-    std::vector<int> played_;
+    std::vector<Started> played_;
     std::thread thread_;
 };
+
+TEST(KeySoundSlot, TheLatestIsTakenWithItsOwnTimeAfterOneWakeUp) {
+    KeySoundSlot slot;
+    EXPECT_EQ(slot.Take(), 0);  // nothing asked: nothing to take
+
+    EXPECT_TRUE(slot.Put(137, 1000));
+    EXPECT_FALSE(slot.Put(138, 1010));  // a wake-up is on its way already
+    EXPECT_FALSE(slot.Put(139, 1025));
+    int64_t askedAt = 0;
+    EXPECT_EQ(slot.Take(&askedAt), 139);
+    EXPECT_EQ(askedAt, 1025);
+    EXPECT_EQ(slot.Take(), 0);  // the replaced sounds are gone
+
+    // The same sound again is a new request with its own wake-up and time.
+    EXPECT_TRUE(slot.Put(139, 1040));
+    EXPECT_EQ(slot.Take(&askedAt), 139);
+    EXPECT_EQ(askedAt, 1040);
+}
 
 TEST(KeySoundSlot, WhileBusyTheLatestWinsAndNothingIsLostOnceIdle) {
     KeySoundSlot slot;
@@ -96,21 +121,25 @@
     ASSERT_TRUE(sounds.WaitIdle());
 
     sounds.Hold(true);
-    sounds.Ask(137);
+    EXPECT_TRUE(sounds.Ask(137, 1370));
     ASSERT_TRUE(sounds.WaitPlaying(1));
-    for (int id = 138; id <= 180; ++id) sounds.Ask(id);  // while 137 is being started
+    // While 137 is being started: the first key wakes the thread, the others
+    // find that wake-up on its way.
+    EXPECT_TRUE(sounds.Ask(138, 1380));
+    for (int id = 139; id <= 180; ++id) EXPECT_FALSE(sounds.Ask(id, id * 10)) << id;
     sounds.Hold(false);
     ASSERT_TRUE(sounds.WaitIdle());
-    EXPECT_EQ(sounds.Played(), (std::vector<int>{137, 180}));
+    EXPECT_EQ(sounds.Played(), (std::vector<Started>{{137, 1370}, {180, 1800}}));
 
     // Idle again: each key asked for now is played.
     for (int id : {190, 191}) {
         const std::size_t before = sounds.Played().size();
-        sounds.Ask(id);
+        EXPECT_TRUE(sounds.Ask(id, id * 10)) << id;
         ASSERT_TRUE(sounds.WaitPlaying(before + 1));
         ASSERT_TRUE(sounds.WaitIdle());
     }
-    EXPECT_EQ(sounds.Played(), (std::vector<int>{137, 180, 190, 191}));
+    EXPECT_EQ(sounds.Played(),
+              (std::vector<Started>{{137, 1370}, {180, 1800}, {190, 1900}, {191, 1910}}));
 }
 
 TEST(KeySoundSlot, AStreamOfKeysEndsWithTheLastPlayedInOrder) {
@@ -118,17 +147,48 @@
     SoundThread sounds(slot);
     std::mt19937 rng(14);
     for (int id = 1; id <= 5000; ++id) {
-        sounds.Ask(id);
+        sounds.Ask(id, id * 10);
         if (rng() % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 200));
     }
     ASSERT_TRUE(sounds.WaitIdle());
-    const std::vector<int> played = sounds.Played();
+    // Only the sounds are compared here: sound and time are two atomics, so
+    // while keys stream in, a time may already be that of a later key.
+    const std::vector<Started> played = sounds.Played();
     ASSERT_FALSE(played.empty());
-    EXPECT_EQ(played.back(), 5000);
-    for (std::size_t i = 1; i < played.size(); ++i) ASSERT_LT(played[i - 1], played[i]) << i;
+    EXPECT_EQ(played.back().first, 5000);
+    for (std::size_t i = 1; i < played.size(); ++i) {
+        ASSERT_LT(played[i - 1].first, played[i].first) << i;
+    }
 
-    KeySoundSlot empty;  // nothing asked: nothing to take
-    EXPECT_EQ(empty.Take(), 0);
+    // Idle again: the next sound comes with exactly its own time.
+    EXPECT_TRUE(sounds.Ask(5001, 50010));
+    ASSERT_TRUE(sounds.WaitIdle());
+    EXPECT_EQ(sounds.Played().back(), Started(5001, 50010));
+}
+
+TEST(KeySoundSlot, OneWakeUpStartsAlsoWhatIsAskedForMeanwhile) {
+    KeySoundSlot slot;
+    EXPECT_TRUE(slot.Put(137, 1000));
+    int waits = 0;
+    std::vector<Started> started;
+    RunKeySoundLoop(slot, [&] { return ++waits == 1; },
+                    [&](int id, int64_t askedAt) {
+                        started.emplace_back(id, askedAt);
+                        if (id < 140) slot.Put(id + 1, askedAt + 10);
+                    });
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(started,
+              (std::vector<Started>{{137, 1000}, {138, 1010}, {139, 1020}, {140, 1030}}));
+}
+
+TEST(KeySoundSlot, TheLoopEndsWithoutStartingAWaitingSound) {
+    KeySoundSlot slot;
+    EXPECT_TRUE(slot.Put(137, 1000));
+    RunKeySoundLoop(slot, [] { return false; },
+                    [](int id, int64_t) { ADD_FAILURE() << "started " << id; });
+    int64_t askedAt = 0;
+    EXPECT_EQ(slot.Take(&askedAt), 137);
+    EXPECT_EQ(askedAt, 1000);
 }
 
 }  // namespace
